Stepping to another entry, searching with Find, or picking a line in an entry list refills the record page from the record. Texts that were typed but not committed disappear without any sign. This also happens when a step stays on the same entry or Find has no match. In these cases the status bar should say which weapon, unit or formation lost edits and quote a few of the lost texts, so that the user can go back and retype them. If nothing was lost, the status bar should keep its text. Navigation should work as it does today, with no extra questions.

The three list handlers, `Step` and `SpeedButtonFindClick` share one pattern. They set the number of the current entry and then show the page again, which fills the controls from the record. Whatever the user typed and did not commit is overwritten at that moment, and none of these handlers looks at the typed texts first or says afterwards that they are gone.

Two cases are easy to miss because the entry does not change. `Step` assigns the result of `StepEntry` and calls `ShowPage` even when that result equals the old number, for example Forward on the last entry. Find does the same without a match: the comment there says that the page is still shown again before the message appears. In both cases the user stays where they were and still loses what they typed.

The obvious stronger answer is a Yes/No question before leaving an entry. I decide against it because the units list connects `currentRowChanged` to `UnitListBoxDblClick`, so walking down the list with the arrow keys would raise a modal box as soon as the page is edited. When the handler runs, the row has also changed already, so answering No would mean putting the selection back. A status line informs the user without changing how navigation works.

Not refilling the page when the entry stays the same is another option, but it only helps the two special cases, and it changes a refill that the Find comment describes as intended. I leave the refill alone and report what it costs.

The detection exists already. `PageHasEdits` is a public member that answers whether the controls differ from the texts noted when the page was last filled, and it is false when no file is loaded. The noted texts are in the `shown` map of each `PageControls`, and `PageEdits` gives the current ones. Both are readable from outside the class, so a free function in the unnamed namespace next to `TextsOf` can build the message, and the class declaration stays as it is.

The message should be enough to recover from, so it names the entry and quotes the typed texts instead of only saying that something was lost. An erased or pasted page can differ in dozens of boxes, which no status bar can hold. I therefore quote three at most and count the rest. The boxes are named by their control names without the trailing "Edit", because the page maps hold no friendlier caption and a second table of captions would be too much for this purpose. The order is that of the map, which means sorted by control name.

Take weapon 12 with the noted name "MG 34", where the user types "MG 42" and presses Forward. Today `CurrentWeapon` becomes 13, weapon 13 is shown, and "MG 42" is gone with no message. With the new lines the same step ends with the status text: Weapon 12, uncommitted edits dropped: WeaponName "MG 42". The number is 12 and not 13, because the text is built before the new number is assigned.

Now take a unit with five changed boxes and a search that matches nothing. Today the unit's page is refilled and only the not-found message appears. Afterwards the status bar quotes the first three changed boxes and ends with "and 2 more", and the not-found message follows as before. With exactly three changed boxes there is no such ending, because the tail is added only when the count exceeds three. A box that was emptied is quoted as a pair of quotation marks with nothing between them, which is the right description of that edit.

The order of the calls matters at both ends. The text has to be taken before the page is shown, since showing it replaces both the typed texts and probably the noted ones, after which there is no difference left to find. In `Step` and Find it also has to come before the assignment through `current`, which refers to the window's own number. The status is set after the page is shown, so that nothing the refill may write to the status bar can cover it. In Find it is set before the message box opens, so it can already be read behind the box.

An empty result must not reach `SetStatus`. If it did, every ordinary step would wipe whatever the status bar says, and a double click that reaches the handler a second time would erase the report of the first. The drawback is that a report can remain on display while the user moves on, but it names its entry and so stays true.

I keep the check and the `SetStatus` call in each handler instead of moving them into `ShowPage` or the show functions. Those probably also run after a Commit and for Restore, where refilling the page is exactly what the user asked for and a report of dropped edits would be wrong or just noise. The handlers touched here are the ones where losing the texts is a side effect of going somewhere.

Tests should type into a weapon box, step forward, and check both that the next weapon is current and that the status text names the old number and the typed text. A second case should step without any typing and check that an earlier status text survives. Further cases worth pinning down are a step on the last entry, a search without a match, a change of row in each of the three lists, and the boundary between three and four changed boxes. A text typed and then typed back should give no report, since `PageHasEdits` compares texts and sees no difference.

@@ -46,6 +46,48 @@
     return t;
 }
 
+// How many lost texts DroppedEditsText quotes. An erased page differs in dozens of boxes, more
+// than the status bar can hold, so the others are only counted.
+constexpr std::size_t kQuotedEdits = 3;
+
+const PageControls& ControlsOf(const TSDIAppForm& form, EditorPage page)
+{
+    return page == EditorPage::Weapons ? form.WeaponPageControls
+           : page == EditorPage::Units ? form.UnitPageControls
+                                       : form.FormationPageControls;
+}
+
+std::string EntryWord(EditorPage page)
+{
+    return page == EditorPage::Weapons ? "Weapon" : page == EditorPage::Units ? "Unit" : "Formation";
+}
+
+// The status text for a record page that is about to be filled again while it holds uncommitted
+// edits: the entry and the typed texts that go, such as
+//     Weapon 12, uncommitted edits dropped: WeaponName "MG 42"
+// Empty when nothing is lost. It has to be called before the page is shown and before the current
+// entry's number changes, because both are overwritten then.
+std::string DroppedEditsText(const TSDIAppForm& form, EditorPage page, int entry)
+{
+    if (!form.PageHasEdits(page)) return {};
+    const PageTexts& shown = ControlsOf(form, page).shown;
+    const std::string suffix = "Edit";
+    std::string quoted;
+    std::size_t changed = 0;
+    for (const auto& [name, typed] : form.PageEdits(page)) {
+        auto it = shown.find(name);
+        if (it != shown.end() && it->second == typed) continue;
+        if (++changed > kQuotedEdits) continue;
+        // The boxes are named by their controls, without the "Edit" at the end.
+        std::string field = name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+        if (changed > 1) quoted += ", ";
+        quoted += field + " \"" + typed + "\"";
+    }
+    std::string text = EntryWord(page) + " " + std::to_string(entry) + ", uncommitted edits dropped: " + quoted;
+    if (changed > kQuotedEdits) text += " and " + std::to_string(changed - kQuotedEdits) + " more";
+    return text;
+}
+
 } // namespace
 
 // Reads the controls, not the record, so the result includes typed texts that are not committed
@@ -182,22 +224,29 @@
     // Row -1 means that no line is current; adding 1 would make it entry 0, and entries start at
     // 1.
     if (UnitListBox->currentRow() < 0) return;
+    const std::string dropped = DroppedEditsText(*this, EditorPage::Units, CurrentUnit);
     CurrentUnit = UnitListBox->currentRow() + 1;
     ShowUnit();
+    // Without a loss the status bar keeps its text, here and in the other handlers.
+    if (!dropped.empty()) SetStatus(dropped);
 }
 
 void TSDIAppForm::wpnlistboxDblClick()
 {
     if (wpnlistbox->currentRow() < 0) return;
+    const std::string dropped = DroppedEditsText(*this, EditorPage::Weapons, CurrentWeapon);
     CurrentWeapon = wpnlistbox->currentRow() + 1;
     ShowWeapon();
+    if (!dropped.empty()) SetStatus(dropped);
 }
 
 void TSDIAppForm::FormationListBoxDblClick()
 {
     if (FormationListBox->currentRow() < 0) return;
+    const std::string dropped = DroppedEditsText(*this, EditorPage::Formations, CurrentFormation);
     CurrentFormation = FormationListBox->currentRow() + 1;
     ShowFormation();
+    if (!dropped.empty()) SetStatus(dropped);
 }
 
 // The parameter type is written unitdb::Step because the plain name would find this method here.
@@ -210,11 +259,15 @@
         return;
     }
     int& current = CurrentEntry(CurrentPage);
+    // A step that stays on its entry, as Forward on the last one does, fills the page again too,
+    // so its edits are reported like those of an entry that is left.
+    const std::string dropped = DroppedEditsText(*this, CurrentPage, current);
     // current refers to the member itself, so the new number is in place when SelectEntryLine and
     // ShowPage read it.
     current = StepEntry(current, last, step);
     SelectEntryLine(CurrentPage);
     ShowPage(CurrentPage);
+    if (!dropped.empty()) SetStatus(dropped);
     update();
 }
 
@@ -314,11 +367,13 @@
     if (last == 0 || !FileLoaded()) return;
     int& current = CurrentEntry(CurrentPage);
     std::optional<int> m = FindEntry(EntryNames(ed_.doc.record, CurrentPage), current, text);
+    const std::string dropped = DroppedEditsText(*this, CurrentPage, current);
     // Without a match the current entry stays, and the page is still shown again from the record
-    // before the message appears.
+    // before the message appears. Edits lost that way are in the status bar by then.
     if (m) current = *m;
     SelectEntryLine(CurrentPage);
     ShowPage(CurrentPage);
+    if (!dropped.empty()) SetStatus(dropped);
     if (!m) dialogs_->Message(BoxKind::Information, QString(), QString::fromStdString(NotFoundText(CurrentPage, text)));
 }
 
